A disabled TAnimate looks exactly like an enabled one: the clip keeps its full colours, so a user cannot tell that clicking it does nothing. Draw the clip muted and in grey while the widget is disabled, whether directly or through its parent, and bring the normal colours back when it is enabled again. Playback carries on as before, and with Transparent set the clear colour must stay fully clear. A mouse press that is under way when the widget is disabled should also no longer count as a click, even if the widget is enabled again before the release.

The widget draws an indexed QImage, and the colours of that image come from a table filled from the clip's palette. Each entry gets its own red, green and blue with alpha 255, or alpha 0 when FTransparent is set and the entry equals the key colour. The enabled state plays no part in that loop. A disabled widget therefore shows the same pixels as an enabled one.

The event side has the same gap. changeEvent reacts to QEvent::PaletteChange only and passes everything else to QWidget. Qt repaints a widget when its enabled state changes, but a repaint alone cannot help here, because paintEvent draws an image that was built earlier. Both halves are needed: a colour table that depends on the enabled state, and a rebuild of the image when that state changes.

This matters because the clip can be a clickable control. The main window places one on its toolbar, and the class offers OnClick and OnDblClick. Qt does not deliver mouse events to a disabled widget, so the clicks stop silently while the picture still looks live. Other controls normally grey out in that state, and the clip should do so too.

The colour table is the right place for the change. The image is Format_Indexed8, so greying 256 entries greys the whole frame without touching a single pixel, whatever the clip's size. The frame is also rebuilt on each frame change, so a frame that arrives while the widget is disabled gets the grey table with no further code. Playback itself needs no change, and I see no reason to halt it: the request is for a different look.

One alternative is to lower the painter's opacity in paintEvent. That fades the picture but leaves its hues, so a bright red clip merely becomes a pink one and can still pass for active. Converting the finished image to greyscale in paintEvent would work, but it would process every pixel at every repaint and would have to preserve the alpha of the clear colour separately. The table already has the palette entry and the key side by side.

Grey alone is not enough either. A clip that is mostly black, white and grey would hardly change, so the disabled colours also need to be muted. I could blend each one with palette().color(backgroundRole()), but then the image would depend on the palette, and every palette change would require a rebuild. With Transparent set, the colour behind the frame may not be that palette colour at all. Giving the disabled entries an alpha of 128 lets the painter blend them with whatever really lies behind.

That choice also keeps the PaletteChange branch as simple as it is today. With Transparent off, paintEvent fills the rectangle with the background colour first, and the half-opaque frame goes over that fill. With Transparent on, the parent shows through the whole disabled frame and not just through the clear colour. The comment in paintEvent mentions only the clear colour, so it has to be extended.

Take a palette entry of (255, 0, 0). Today it becomes qRgba(255, 0, 0, 255), enabled or not. Afterwards it is the same value while the widget is enabled. While the widget is disabled, qGray gives (255 * 11) / 32, which is 87, so the entry becomes qRgba(87, 87, 87, 128). Over a white background that appears as a light grey of about 171, where the present lines still show pure red.

The clear colour needs care. The comparison with the key has to stay on the clip's original colours and must not move to the greyed ones. Suppose the key is (255, 0, 0) and the clip also uses (87, 87, 87). Both turn into grey 87, so a comparison after the conversion would punch holes in the picture. Comparing c with key first gives the red entry alpha 0, exactly as now, while the other entry gets grey 87 with alpha 128 and stays visible.

I put this into two small functions local to the file. One turns a single palette entry into the colour to draw, and the other builds the table for a clip from the transparent and enabled flags. The loop then leaves the function that builds the image, which only passes FTransparent and isEnabled(). The header does not have to change, and no new state is stored, because Qt already holds the enabled flag.

In changeEvent I add a case for QEvent::EnabledChange that calls rebuildFrame. Qt sends this event after the flag has changed, so isEnabled() already returns the new value. It also sends the event to child widgets when a parent is disabled or enabled, which covers a clip on a disabled panel. When no clip is open, rebuildFrame most likely just leaves an empty image, since closing a clip goes through it as well. The call to QWidget::changeEvent stays at the end.

The same event settles a detail of clicking. mouseReleaseEvent treats a left release inside the widget as a click when FPressed is set, and only then clears the flag. If the widget is disabled after the press and enabled again before the release, FPressed is still true, so OnClick fires for a click that was interrupted. Clearing FPressed on EnabledChange cancels it. The comment on what cancels a click must mention this.

Callers notice two things. A disabled clip looks different, including one that is disabled only through its parent, and an interrupted press no longer raises OnClick. For an enabled widget the table holds the same values as before, because qRgb yields alpha 255. The transfer window and the host side only choose clips, set frames and start or stop them, so they should not need any adjustment.

A test should render an opaque widget with a known background colour, disable it, and check that a coloured pixel now has three nearly equal channels and differs from the enabled rendering. Enabling it again should restore the first rendering. The same check belongs on a widget whose parent is disabled, and on one that is moved to another frame with Player().Step() while disabled. With Transparent set, the top-left pixel should show the background in both states. A last case presses, disables, enables and releases, and expects no OnClick.

@@ -4,10 +4,12 @@
  * Seek and Stop become 0-based play requests. The player calls back directly on each frame change,
  * which rebuilds the indexed QImage that paintEvent draws, and it reports start and end later
  * through the event queue. Stop raises OnStop itself and counts its own request in FStopCount, so
- * notifyStop swallows that request's queued report.
+ * notifyStop swallows that request's queued report. A disabled widget keeps playing but draws its
+ * frames in muted grey; changeEvent rebuilds the shown frame when the enabled state changes.
  */
 #include "controls/widgets/Animate.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QLayout>
@@ -15,6 +17,42 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// Opacity of a disabled frame, out of 255. About half, so that the real background mutes the frame
+// and no palette colour has to be mixed into the image.
+constexpr int DisabledAlpha = 128;
+
+// The colour in which a visible palette entry is drawn: its own colour while the widget is enabled,
+// otherwise a half-opaque grey of the same brightness, e.g. (255, 0, 0) gives grey 87.
+QRgb frameColour(const AviRgb& c, bool enabled)
+{
+    if (enabled)
+        return qRgb(c.r, c.g, c.b);
+    const int grey = qGray(c.r, c.g, c.b);
+    return qRgba(grey, grey, grey, DisabledAlpha);
+}
+
+// The colour table for every frame of the clip, one entry for each palette entry.
+QList<QRgb> colourTable(const AviClip& clip, bool transparent, bool enabled)
+{
+    // The key is taken from frame 0 even while a later frame is shown, and every palette entry of
+    // that same colour, not only that index, gets alpha 0.
+    const AviRgb key = clip.Palette()[clip.FrameIndexes(0)[0]];
+    QList<QRgb> colours;
+    for (const AviRgb& c : clip.Palette()) {
+        // Compared before any greying: another colour that turns into the same grey as the key
+        // must stay visible.
+        if (transparent && c == key)
+            colours.push_back(qRgba(c.r, c.g, c.b, 0)); // the first frame's top-left colour
+        else
+            colours.push_back(frameColour(c, enabled));
+    }
+    return colours;
+}
+
+} // namespace
 
 int CommonAviId(TCommonAVI avi)
 {
@@ -348,15 +386,9 @@
     }
     const int w = clip->Width(), h = clip->Height();
     QImage image(w, h, QImage::Format_Indexed8);
-    QList<QRgb> colours;
-    // The key is taken from frame 0 even while a later frame is shown, and every palette entry of
-    // that same colour, not only that index, gets alpha 0.
-    const AviRgb key = clip->Palette()[clip->FrameIndexes(0)[0]];
-    for (const AviRgb& c : clip->Palette()) {
-        bool clear = FTransparent && c == key; // the first frame's top-left colour shows through
-        colours.push_back(qRgba(c.r, c.g, c.b, clear ? 0 : 255));
-    }
-    image.setColorTable(colours);
+    // Transparency and the disabled look are both a matter of the colour table alone; the pixels
+    // below are the clip's own indexes in every state.
+    image.setColorTable(colourTable(*clip, FTransparent, isEnabled()));
     const std::vector<uint8_t>& indexes = clip->FrameIndexes(FPlayer.CurrentFrame());
     // Copied row by row because QImage pads each scan line to 4 bytes: a 30-pixel row takes 32
     // bytes there, while the clip's rows are packed.
@@ -370,7 +402,8 @@
 {
     QPainter p(this);
     // With Transparent set the background is not filled, so the parent shows through the clear
-    // colour.
+    // colour. The half-opaque colours of a disabled frame blend with this fill, or with the parent
+    // when there is none.
     if (!FTransparent)
         p.fillRect(rect(), palette().color(backgroundRole()));
     if (!FFrameImage.isNull())
@@ -386,7 +419,7 @@
 void TAnimate::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click needs a left press on this widget and a left release inside it; releasing outside
-    // cancels it.
+    // cancels it, and so does disabling the widget in between, where changeEvent clears FPressed.
     bool click = FPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     FPressed = false;
     if (click && OnClick)
@@ -403,9 +436,23 @@
 
 void TAnimate::changeEvent(QEvent* event)
 {
-    // The background fill reads the palette, so a palette change needs a repaint.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The background fill reads the palette, so a palette change needs a repaint. The frame
+        // image does not depend on the palette and stays as it is.
         update();
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when a parent is disabled or enabled. A press that was under way no longer
+        // counts as the start of a click.
+        FPressed = false;
+        // The colour table depends on the enabled state, so a repaint alone would show the old
+        // colours.
+        rebuildFrame();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
